The publication tests check that each named value lands in its own line of the saved file, but the table they loop over leaves out banners 2 and 3, the text and background colours and the reserved lines. They also judge the file only by splitting its bytes, so no test loads a saved file back through the publication.

Please cover every line after the version, and check that saved values come back from a load, both when set one at a time and all together. Also pin down what a file that ends early gives. A misplaced line or broken load would silently damage a game's presentation.

The table `kValues` is what gives these tests their reach: a line with no row in it gets none of the per-value checks. The rows go from banner 1 at line 3 to banner 4 at line 6, from the title colour at line 7 to the price colour at line 10, and from the description at line 11 to the zip at line 14. That leaves out lines 4, 5, 8, 9, 12 and 13, and line 15 after the zip has no row either.

The omissions matter because the position of a line is the whole format. The publication file has no keys, only 16 lines in a fixed order. Suppose `BackgroundColorLine` had the value 8 instead of 9, so that it shared a line with `TextColorLine`. The present rows would all still pass, because none of them goes through either constant. With a row for the background colour at line 9, "novo valor" would appear in line 8 of the saved bytes while the test expects it in line 9, and the comparison would fail with the label "background colour".

The second gap is loading. `SavedLines` ends in `SplitLines(ReadFile(path))`, which is the right way to judge bytes on disk but never goes through `TPublication::Load`. `SplitLines` follows the same reading rule as the list's `SetText`, so the results should agree. Even so, a fault in `Load` or `LoadText` would go unnoticed here, although the program depends on a load to bring a game's presentation back between runs.

I fill the table rather than write separate tests for the missing lines. The loops already take a line number, a getter and a setter from each row, so a new row gets all of their checks at once. Banners 2 and 3 go through `Picture` and `SetPicture` with slots 2 and 3, as the neighbouring banner rows do. The two colours go through `Line` and `SetLine`, as the title and price colours do.

The reserved lines 12, 13 and 15 also get rows. They have no meaning of their own, but `Line` and `SetLine` accept them, and a write to one must not disturb its neighbours. The version line stays out of the table on purpose. It stands at index 0, so even a list with a single line holds it, and it does not fit a check that expects a missing value to raise. The test that sets all the values together compares it separately.

A full table can lose a row later without any loop noticing, since a loop simply runs fewer times. A short test therefore walks the rows and expects their line numbers to count up from 1 to 15 without a gap. If the row for line 9 were dropped, the row for line 10 would fail against 9. This check also keeps the rows in file order, which makes the table easy to compare with the `PublicationLine` enum.

For loading I want a second publication that shares nothing with the first except the file. `TPublication` is a view over a `TStrings`, so loading into the list that was just saved could pass simply because the values were still there. `LoadedPublication` therefore owns a fresh `TStringList` and a view over it, and its constructor loads Jogo.pub. The list is declared before the view because members are initialised in declaration order, and the view holds a reference to the list.

The existing test of single values gains two checks after its save. For the title, the present lines show that "novo valor" stands in line 1 of the bytes, in the getter and in the list. The new lines also load the file, expect a count of 16 and expect the title to read "novo valor" from the other list. The last `SavedLines` call in that test comes after the write, so the file on disk already holds the value and needs no further save.

Setting one value at a time does not show that the values can coexist. A further test writes all of them into one publication, each with its own label as its text, saves once and loads once. Line 4 must then read "banner 2" and line 5 "banner 3", so a swap between two values shows up as the wrong label. The version is compared with the text that `Reset` gave it, without fixing that text in the test.

The last case is a file that ends early. For each row I write a file holding exactly the lines before that value, with texts such as "linha 0". Cut before the description, the file has 11 lines: the price colour must read "linha 10", while the description and everything after it must raise `EStringListError`. The boundary is tested at every row, so an off-by-one error in either direction would fail. I check only the type of the error here, because this test is about where the file ends and not about the wording of the message.

The file is written with `WriteFile` from the test support instead of `Save`, so the input of this case does not depend on the code under test. The expectations follow from the header: `Load` takes the lines by the list's reading rule, CR LF ends a line, and a line that the list lacks raises. Because each text ends in CR LF, there is no unfinished last line to add one to the count.

Only the tests change, so the program behaves as before. The new helper and the new rows sit inside the unnamed namespace, and nothing outside this test source can depend on them. The opening comment should also mention loading, since it describes only the saved bytes today.

@@ -1,4 +1,5 @@
-// The publication file's named values against the line each one occupies in the saved bytes.
+// The publication file's named values against the line each one occupies in the saved bytes, and
+// against what a load of the file gives back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,28 @@
      [](TPublication& p, const AnsiString& v) { p.SetPicture(0, v); }},
     {"banner 1", 3, [](const TPublication& p) { return p.Picture(1); },
      [](TPublication& p, const AnsiString& v) { p.SetPicture(1, v); }},
+    {"banner 2", 4, [](const TPublication& p) { return p.Picture(2); },
+     [](TPublication& p, const AnsiString& v) { p.SetPicture(2, v); }},
+    {"banner 3", 5, [](const TPublication& p) { return p.Picture(3); },
+     [](TPublication& p, const AnsiString& v) { p.SetPicture(3, v); }},
     {"banner 4", 6, [](const TPublication& p) { return p.Picture(4); },
      [](TPublication& p, const AnsiString& v) { p.SetPicture(4, v); }},
     {"title colour", 7, [](const TPublication& p) { return p.Line(TitleColorLine); },
      [](TPublication& p, const AnsiString& v) { p.SetLine(TitleColorLine, v); }},
+    {"text colour", 8, [](const TPublication& p) { return p.Line(TextColorLine); },
+     [](TPublication& p, const AnsiString& v) { p.SetLine(TextColorLine, v); }},
+    {"background colour", 9, [](const TPublication& p) { return p.Line(BackgroundColorLine); },
+     [](TPublication& p, const AnsiString& v) { p.SetLine(BackgroundColorLine, v); }},
     {"price colour", 10, [](const TPublication& p) { return p.Line(PriceColorLine); },
      [](TPublication& p, const AnsiString& v) { p.SetLine(PriceColorLine, v); }},
     {"description", 11, &TPublication::Description, &TPublication::SetDescription},
+    {"reserved 12", 12, [](const TPublication& p) { return p.Line(ReservedLine12); },
+     [](TPublication& p, const AnsiString& v) { p.SetLine(ReservedLine12, v); }},
+    {"reserved 13", 13, [](const TPublication& p) { return p.Line(ReservedLine13); },
+     [](TPublication& p, const AnsiString& v) { p.SetLine(ReservedLine13, v); }},
     {"zip", 14, &TPublication::ZipName, &TPublication::SetZipName},
+    {"reserved 15", 15, [](const TPublication& p) { return p.Line(ReservedLine15); },
+     [](TPublication& p, const AnsiString& v) { p.SetLine(ReservedLine15, v); }},
 };
 
 // Every call overwrites the same Jogo.pub and splits what was written, so comparisons see the
@@ -41,7 +56,22 @@
   return SplitLines(ReadFile(path));
 }
 
+// The folder's Jogo.pub loaded into a list of its own, so only the file can carry a value here.
+struct LoadedPublication {
+  explicit LoadedPublication(const TempDir& dir) { publication.Load(dir / "Jogo.pub"); }
+
+  TStringList lines;  // before the view that refers to it
+  TPublication publication{lines};
+};
+
 }  // namespace
+
+// A loop over the table says nothing of a line without a row, so the rows must leave no gap.
+TEST(PublicationTest, TheNamedValuesCoverEveryLineAfterTheVersion) {
+  int line = 0;
+  for (const NamedValue& v : kValues) EXPECT_EQ(v.line, ++line) << v.name;
+  EXPECT_EQ(line, 15);
+}
 
 // A fresh list per value keeps earlier writes out; after one write the saved file must differ from
 // the Reset baseline in exactly that value's line.
@@ -60,6 +90,10 @@
     EXPECT_EQ(SavedLines(dir, publication), expected) << v.name;
     EXPECT_EQ(v.read(publication), "novo valor") << v.name;
     EXPECT_EQ(lines[v.line], "novo valor") << v.name;  // the view writes through to the list it was made over
+
+    const LoadedPublication loaded(dir);
+    EXPECT_EQ(loaded.publication.Count(), 16) << v.name;
+    EXPECT_EQ(v.read(loaded.publication), "novo valor") << v.name << ", loaded";
   }
 }
 
@@ -80,6 +114,46 @@
       }
     }
     EXPECT_EQ(lines.Count(), 1) << v.name;  // a write never adds the line it lacks
+  }
+}
+
+// Each value is set to its own label, so two values that changed places would show.
+TEST(PublicationTest, ValuesSetTogetherAllComeBackFromALoad) {
+  const TempDir dir;
+  TStringList lines;
+  TPublication publication(lines);
+  publication.Reset();
+  std::vector<AnsiString> expected = SavedLines(dir, publication);
+  ASSERT_EQ(expected.size(), 16u);
+  for (const NamedValue& v : kValues) {
+    v.write(publication, v.name);
+    expected[v.line] = v.name;
+  }
+  EXPECT_EQ(SavedLines(dir, publication), expected);
+
+  const LoadedPublication loaded(dir);
+  EXPECT_EQ(loaded.publication.Count(), 16);
+  EXPECT_EQ(loaded.publication.Line(VersionLine), expected[VersionLine]);
+  for (const NamedValue& v : kValues) EXPECT_EQ(v.read(loaded.publication), v.name);
+}
+
+// The file is cut right before each value in turn: what stands before the cut loads, the rest raises.
+TEST(PublicationTest, AFileThatEndsEarlyGivesOnlyTheValuesItHolds) {
+  const TempDir dir;
+  for (const NamedValue& cut : kValues) {
+    std::string bytes;
+    for (int i = 0; i < cut.line; ++i) bytes += "linha " + std::to_string(i) + "\r\n";
+    WriteFile(dir / "Jogo.pub", bytes);
+
+    const LoadedPublication loaded(dir);
+    EXPECT_EQ(loaded.publication.Count(), cut.line) << cut.name;
+    for (const NamedValue& v : kValues) {
+      if (v.line < cut.line) {
+        EXPECT_EQ(v.read(loaded.publication), "linha " + std::to_string(v.line)) << v.name << ", cut at " << cut.name;
+      } else {
+        EXPECT_THROW(v.read(loaded.publication), EStringListError) << v.name << ", cut at " << cut.name;
+      }
+    }
   }
 }
 
